A headless run that is interrupted from the terminal with Ctrl+C, or told to terminate by a script, dies on the spot. The report, scene dump and last screenshot that were asked for are never written, and progress not yet committed is lost.

Such a run should instead end in order at the next frame, write its outputs and save. It should still exit with the conventional status, 130 for an interrupt and 143 for a termination, so scripts can tell that it was cut short. Sending the same signal again should kill it at once. Windowed runs stay as they are.

The loop in run leaves through one door: frame returns false, finish is called, and run returns 0. At present frame returns false at its top for three reasons, which are time being up, the levels being over, or the engine having been asked to quit. None of them is connected to a signal. With the default disposition, SIGINT or SIGTERM ends the process in the middle of whatever frame is running, so neither finish nor the Game destructor gets its turn.

This matters most for headless runs. There is no window to close, and the seconds limit is optional, so an open-ended run with the bot is naturally stopped with Ctrl+C. That is exactly the case in which the user loses the report they were collecting. The store commits about once a second by itself, so little progress is lost, but the report and the other exit files are written only in finish.

The smallest sound approach is a flag that the handler sets and frame reads. A handler may do very little safely, so calling finish or requestQuit from it is out of the question: either could run in the middle of an engine step or an SQLite write. Writing a volatile std::sig_atomic_t is allowed, and so is calling std::signal for the signal being handled. The flag has to live at file scope, because a handler receives nothing but the signal number. Checking it first in the existing condition in frame means the current step always completes and the ordinary exit path does the rest.

I limit this to headless runs. SDL normally installs its own handlers for these two signals when its event system starts and turns them into a quit event, which the window's pumpEvents probably already treats as a close. SDL leaves a handler alone if one is already in place, so installing mine for a windowed run would displace that behaviour and change its exit status. Creating the watch only when options.headless is set avoids both effects.

Finishing in order must not make the program hard to kill. The handler therefore restores SIG_DFL for the signal it has just received, so a second Ctrl+C ends the process immediately, even if finish is stuck on a slow disk. Ignored signals need care too: a shell script that starts a job in the background commonly has it ignore SIGINT, and nohup-style setups rely on the same inheritance. If the earlier disposition was SIG_IGN, I put it straight back, so such a run keeps ignoring the signal.

The exit status should still say that the run was cut short. Take a headless run with a report file and no time limit that gets SIGINT, which is signal 2. Today the process dies, the shell shows 130 and no report exists. With the flag, the next call to frame returns false, finish writes the report, and run returns 128 + 2, again 130. For SIGTERM, signal 15, the result is 143. A run that reaches its time limit undisturbed returns 0 as before. If the signal lands while finish is already writing, the writing completes and the status is still 130 or 143.

Lifetime is the remaining detail. The watch is declared before the Game, so it is destroyed after it, and the engine's own shutdown is covered as well. Its destructor puts the earlier handlers back and clears the flag, which keeps a second run in the same process from stopping at its first frame. The return value is computed before that destructor runs, so clearing the flag does not disturb the status.

A test can start a headless run with a report path and no limit, send SIGINT after a moment, and expect status 130 and a readable report. The same with SIGTERM should give 143. Two further cases are worth pinning down: a run started with SIGINT ignored carries on to its time limit and returns 0, and a run that follows an interrupted one in the same process plays normally.

@@ -11,11 +11,54 @@
 #include "scene/MenuPanels.hpp"
 #include "scene/Scenes.hpp"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace tamborly::app {
+
+namespace {
+
+// The signal that asked the run to end; 0 while none has. The handler only sets this flag, and
+// the next frame acts on it, so no engine step or write is cut in the middle.
+volatile std::sig_atomic_t endingSignal = 0;
+
+void askToEnd(int number) {
+    std::signal(number, SIG_DFL);  // the same signal again kills the program at once
+    endingSignal = number;
+}
+
+// While it lives, an interrupt (Ctrl+C) or a request to terminate ends the run in order. The
+// handlers found before are put back afterwards.
+class SignalWatch {
+public:
+    SignalWatch() {
+        for (Watched& watched : watched_) {
+            watched.before = std::signal(watched.number, askToEnd);
+            // A signal ignored from outside (a background job) stays ignored.
+            if (watched.before == SIG_IGN) std::signal(watched.number, SIG_IGN);
+        }
+    }
+    ~SignalWatch() {
+        for (const Watched& watched : watched_) {
+            if (watched.before != SIG_ERR) std::signal(watched.number, watched.before);
+        }
+        endingSignal = 0;  // a later run in this process starts afresh
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    struct Watched {
+        int number;
+        void (*before)(int);
+    };
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+}  // namespace
 
 // Drives one run from setup to exit: run builds a Game, calls start once, calls frame until it
 // returns false, then calls finish, and the destructor takes the engine down. start must succeed
@@ -97,7 +140,7 @@
 }
 
 bool Game::frame() {
-    if (timeIsUp() || levelsAreOver() || engine_->quitRequested()) return false;
+    if (endingSignal != 0 || timeIsUp() || levelsAreOver() || engine_->quitRequested()) return false;
     letTheBotPlay();
     if (headless_) {
         headless_->step();
@@ -166,13 +209,18 @@
 
 int run(const Options& options) {
     platform::log::setUp();
+    // Headless runs only: in a window SDL turns these signals into a quit event itself. Made
+    // before the game, so it also outlives the engine's shutdown.
+    std::optional<SignalWatch> watch;
+    if (options.headless) watch.emplace();
     Game game(options);
     // A failed start skips finish, which needs the store that start had not yet made.
     if (!game.start()) return 1;
     while (game.frame()) {
     }
     game.finish();
-    return 0;
+    // The status a shell gives a program ended by a signal: 130 for SIGINT, 143 for SIGTERM.
+    return endingSignal != 0 ? 128 + endingSignal : 0;
 }
 
 }  // namespace tamborly::app
